Messages fetched from an Exchange mailbox that carry no date of their own end up without one, so attachments cannot be named or ordered by date. Give such messages the time the server received them, in local time. Messages that already have a date keep it.

The GetItem request asks for the MIME content and for item:Body, and the answer goes through read_get_item into a Mail. Mail::date comes from the Date header, so a message without that header leaves the date empty. The same is true when the text comes from the plain body, which has no headers. MailStore::date_text then gives empty text, and DownloadList keeps mail times so that an older attachment does not replace a newer one, which probably cannot work for an undated mail. The server knows when the item arrived, but the request never asks for it. The IMAP client is allowed to set the date after parsing, so filling it in here fits how Mail is meant to be used.

I request item:DateTimeReceived in the same GetItem call, which saves a second round trip per message. read_get_item returns only a string and is called from elsewhere, so its signature stays, and a small local helper reads the time from the same answer. parse_mail_date is no help, because it reads RFC 5322 dates while the service writes forms like 2024-05-01T16:30:00Z. The helper therefore uses strptime and timegm. It fills the date only when mail->date is empty, so the sender's own date always wins.

The offset needs care. With an offset of zero, a mail that arrives shortly after local midnight would be named after the previous day. I take the offset that local time has at that moment, including summer time. On a machine at UTC+8, an undated mail received at 2024-05-01T16:30:00Z has no date today. With the change it gets that instant with offset_minutes 480, so its day reads 2024-05-02. A mail with a Date header keeps that header's value in both cases.

If DateTimeReceived is missing or has another form, such as one with fractional seconds, the helper returns nothing and the mail stays undated but is still handed over. A test should pin down an undated message with a received time, a dated message whose received time differs, and an undated message whose answer lacks the element. The first case should run under a fixed time zone, because the offset depends on the machine.

@@ -94,6 +94,21 @@
                                   child_named(m, "MessageText").text().as_string()));
     }
     return messages;
+}
+
+// When the server received the item of a GetItem answer, with the local UTC offset of that moment,
+// so that its day is the local one; none when the answer holds no such time.
+std::optional<ZonedTime> received_time(const pugi::xml_document& answer)
+{
+    const pugi::xml_node item =
+        child_named(child_named(response_messages(answer, "GetItem"), "GetItemResponseMessage"), "Items").first_child();
+    std::tm utc{};
+    const char* rest = strptime(child_named(item, "DateTimeReceived").text().as_string(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (!rest || *rest) return std::nullopt;
+    const std::time_t t = timegm(&utc);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return ZonedTime{std::chrono::sys_seconds{std::chrono::seconds{t}}, static_cast<int>(local.tm_gmtoff / 60)};
 }
 
 // A folder holds mail when it is a plain folder of the mail class (or a class below it).
@@ -259,9 +274,12 @@
                     const auto got = service_->call(
                         "<m:GetItem><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape><t:IncludeMimeContent>true"
                         "</t:IncludeMimeContent><t:AdditionalProperties><t:FieldURI FieldURI=\"item:Body\"/>"
+                        "<t:FieldURI FieldURI=\"item:DateTimeReceived\"/>"
                         "</t:AdditionalProperties></m:ItemShape><m:ItemIds><t:ItemId Id=\"" +
                         xml_escape(id) + "\"/></m:ItemIds></m:GetItem>");
                     mail = std::make_shared<Mail>(read_get_item(got));
+                    // The message's own date goes first; the time of arrival only fills the gap.
+                    if (!mail->date) mail->date = received_time(got);
                 } catch (const MailConnectionError&) {
                     throw;
                 } catch (const std::exception& e) {
